The outputs plan is meant to be sent whole, in order and without waiting, but the tests only ever take its first step and plan again, so the way the program uses it is untested. A plan that never ends also goes unreported: a run stops at 1000 steps as if it had finished. Please cover whole plans in the tests that interrupt a switch anywhere, make an endless plan fail, and check that no real output is turned up there. Alarm and music streams, and an untouched switch there and back, need cases too. Failures of the loudness checks should show the last steps.

The contract of `nextSteps` says that its steps are to be sent in their order and without waiting in between, and that one asks again when the mirror shows their effect. The fixture's `run` does something narrower: it calls `nextSteps`, then `observe`, takes `steps.front()` and plans anew. The rest of each plan is computed and thrown away. A plan whose second step is only safe after replanning would pass, although a program that sends the whole list would make a stream louder for a moment.

The second weakness is how `run` ends. The loop stops either because the plan is empty or because `count` has reached `most`, which is 1000 by default, and the caller cannot easily tell which it was. Suppose the plan alternates between two volumes for ever. Today `run()` returns 1000, and a test that calls it goes on to its final checks, which may hold by chance on an even step.

In the two tests that cut a change anywhere, the same fault is worse. They set `steps` to the larger of its old value and `first` plus the rest. With an endless plan that sum is `interrupted` + 1000, which always exceeds `interrupted`, so the loop never reaches its bound and the test hangs instead of failing.

I therefore let `run` assert that fewer than 1000 steps were taken when it leaves the loop by its bound. The cuts in the tests are far smaller than that, so a deliberate cut never trips the assertion. Putting it into `run` covers every test that runs to the end without touching their calls. A plan that becomes empty after exactly 1000 steps would be reported as well, but no switch of four outputs comes near that number.

For whole plans I add a pace to the fixture. Step by step remains the default, so the existing tests keep the behaviour they were written for. At the other pace `run` walks through the whole plan, still counts each step and still calls `after` following each one. It also stops in the middle of a plan when `count` equals `most`. That matters because a process can die between two requests of one plan, and the next one must cope with exactly that state.

To see the difference, take a plan of three steps and a cut at 2. Today the first step is taken, the plan is made again, and the first step of the new plan follows. At the new pace, the first two steps of the same plan are taken, with no planning in between, and then the memory is lost. If the plan is as good as its contract, both ways arrive at the same end.

The two interruption tests repeat the same scheme: set the scene, note the loudnesses, run to the cut, clear the memory, run on and check the result. Adding a pace to each copy would make the duplication worse, and two further cases need the scheme as well. So it becomes one helper that receives how the scene is set and what must hold at the end. It goes through both paces and keeps the tests' lower bounds on the number of steps, 8 and 6, for each pace. It returns after the first cut that fails, which is also what keeps an endless plan from hanging it.

A loudness check alone misses one promise of the plan, namely that the real output's volume is never raised. Imagine a plan that lowers the media output to 0.8 and then raises `spk` from 0.8 to 1. Stream 100 is heard at 1 * 0.8 * 1 * 1 = 0.8, exactly as before, so the present check is content. If `spk` returns to 0.8 before the end, the final check is content too. Yet anything that plays directly on `spk` meanwhile would be louder.

For this I compare the volume of each sink that is not one of our outputs with its volume at the start of the change, after each step. With the values above, 1 exceeds 0.8 + 0.0001 and the check fails. I compare with the start and not with the previous step, since the start is the limit that a listener would notice. The test that undoes a begun switch gets the same check, because there, too, nothing may be turned up on the way.

The scene built by `reset` has streams without a role, for event sounds and for calls. Alarms have an output and an entry of their own, yet none of these scenes has an alarm stream, and none has one that names a media role. I do not want to add them to `reset` itself: the test that gives up a step relies on what the seventh step is, and more streams could shift it. A small helper adds them only where they are wanted.

With an alarm entry at 0.3 and `spk` at 0.8, stream 103 is heard at 0.24. After the switch, the output must carry the 0.3 and the stream must be at full, which gives 1 * 0.3 * 1 * 0.8 = 0.24 again. The music stream is at 0.5 and so is heard at 0.4. Media have no entry, so its own 0.5 must stay and the media output must be at full. This differs from the rule that the event and phone streams already follow.

The way back is tested after volumes were changed, but the simplest expectation is missing: if nobody turned anything meanwhile, switching there and back changes nothing audible. I check the five loudnesses, the 0.8 of `spk`, the two remaining sinks, the default, and that each stream plays on `spk` again. I run this for PulseAudio only, as the present test of the way back does. For this, `loudnesses` has to cover every stream that is not a role output's own playback; in the old scene that is still exactly 100, 101 and 102, so the exact comparison in the undo test keeps its meaning.

A failure such as 0.5 against 0.4 for stream 101 says little when it occurs in one of dozens of cuts. The fixture therefore remembers each step as `describe` puts it, and the loudness and real-output checks append the last twelve. The helper also names the pace and the cut, and marks where another process took over. Twelve lines are enough to recognise a circle without printing a thousand.

The remaining risk is that whole plans expose a place where the plan does not keep its contract. From the header I expect them to pass, since its order and its treatment of interruptions are stated for exactly this use, but the tests still have to be run to confirm it. The tolerance of 0.0001 stays for loudness, because volumes are rounded to whole steps of PA_VOLUME_NORM. No existing expectation is relaxed; the moved ones are the same checks, now made at two paces.

@@ -1,11 +1,12 @@
 /*
  * Drives nextSteps against a server mirrored in a ServerMirror that the fixture changes as a
- * server would. run() asks for the steps, lets observe update OutputsMemory, applies only the
- * first step through the matching apply overload, and repeats until the plan is empty. Load adds a
- * role output together with a "filter" stream that plays it into a real sink, Unload removes both,
- * and route() sends streams to their role's output or else to the default sink. Tests cut a run
- * after any number of steps and clear the memory, keeping only the journal, and check after each
- * step that no stream got louder.
+ * server would. run() asks for the steps, lets observe update OutputsMemory, applies the first step
+ * or, at the other pace, the whole plan through the matching apply overloads, and repeats until the
+ * plan is empty. Load adds a role output together with a "filter" stream that plays it into a real
+ * sink, Unload removes both, and route() sends streams to their role's output or else to the
+ * default sink. interruptAnywhere() cuts a change after any number of steps and clears the memory,
+ * keeping only the journal, and checks after each step that no stream got louder and no real output
+ * was turned up.
  */
 #include "backends/pulse/categories/Roles.hpp"
 #include "backends/pulse/outputs/OutputsPlan.hpp"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pulse;
 
@@ -43,6 +47,12 @@
 /// tells how loud each stream is at the real sink.
 class OutputsPlanTest : public testing::Test {
  protected:
+    /// How much of a plan is taken before planning again: its first step, or all of it in its
+    /// order, as a program sends it.
+    enum class Pace { StepByStep, WholePlans };
+    /// How loud each stream is, by index.
+    using Loudnesses = std::map<std::uint32_t, double>;
+
     // Every test starts from the PulseAudio setup, with new sinks given full volume.
     OutputsPlanTest() { reset(false, 1); }
 
@@ -54,6 +64,7 @@
         journal = {};
         memory = {};
         restoredFraction = restored;
+        trail.clear();
         // Setting a version makes the mirror report a PipeWire server; otherwise it reports none.
         if (isPipeWire) mirror.server.pipeWire = Version{1, 4, 0};
         addReal("spk", 1);
@@ -85,6 +96,15 @@
         // The index must be one of the mirror's streams, as the found position is dereferenced
         // unchecked.
         return *std::ranges::find(mirror.sinkInputs, index, &SinkInput::index);
+    }
+    /// Two more streams on spk: an alarm, whose role has an entry, and music, whose role has none.
+    void addAlarmAndMusic() {
+        // With spk at 0.8, stream 103 is heard at 0.3 * 0.8 = 0.24 and stream 104 at 0.5 * 0.8 =
+        // 0.4.
+        addStream(103, "alarm");
+        addStream(104, "music");
+        setEntry("alarm", 0.3);
+        stream(104).volume = stereoVolume(0.5);
     }
     // Keeps the role's database entry and its existing streams in step.
     void setEntry(const std::string& role, double fraction, Mute mute = Mute::Off) {
@@ -211,35 +231,112 @@
     }
 
     /// Takes at most that many steps, one after the other, and answers how many there were. `after`
-    /// is called after each.
+    /// is called after each. Taking 1000 steps is a failure: the plan has to become empty before.
     int run(int most = 1000, const std::function<void()>& after = {}) {
-        // Plans against the state left by the last step. observe runs after nextSteps on that same
-        // state, and only the first step is taken before planning again. A `most` of 0 returns 0
-        // without planning at all.
+        // Plans against the state left by the last step taken, and observe runs after nextSteps on
+        // that same state. Step by step, only the first step is taken before planning again;
+        // otherwise the whole plan is, unless `most` cuts it. A `most` of 0 returns 0 without
+        // planning at all.
         int count = 0;
         while (count < most) {
             const OutputSteps steps = nextSteps(mirror, journal, memory);
             observe(memory, mirror, journal);
             if (steps.empty()) return count;
-            take(steps.front());
-            ++count;
-            if (after) after();
+            for (const OutputStep& each : steps) {
+                take(each);
+                trail.push_back(describe(each));
+                ++count;
+                if (after) after();
+                if (pace == Pace::StepByStep || count == most) break;
+            }
         }
+        // No switch takes nearly that many steps, so such a plan goes round in circles.
+        EXPECT_LT(count, 1000) << "the plan comes to no end " << lastSteps();
         return count;
     }
-    void expectNeverLouderThan(const std::map<std::uint32_t, double>& before) {
+    /// The last steps taken, for messages: enough of them to recognise a circle.
+    std::string lastSteps() const {
+        constexpr std::size_t shown = 12;
+        std::string lines = "after:";
+        for (std::size_t i = trail.size() > shown ? trail.size() - shown : 0; i < trail.size(); ++i)
+            lines += "\n  " + trail[i];
+        return lines;
+    }
+
+    void expectNeverLouderThan(const Loudnesses& before) {
         // The small margin absorbs the rounding of volumes to whole steps.
         for (const auto& [index, loudest] : before)
-            EXPECT_LE(loudness(index), loudest + 0.0001) << index;
-    }
-    std::map<std::uint32_t, double> loudnesses() {
-        return {{100, loudness(100)}, {101, loudness(101)}, {102, loudness(102)}};
+            EXPECT_LE(loudness(index), loudest + 0.0001) << "stream " << index << ' ' << lastSteps();
+    }
+    void expectAsLoudAs(const Loudnesses& before) {
+        for (const auto& [index, expected] : before)
+            EXPECT_NEAR(loudness(index), expected, 0.0001) << "stream " << index;
+    }
+    /// Of every stream but those through which the role outputs play.
+    Loudnesses loudnesses() const {
+        Loudnesses all;
+        for (const SinkInput& each : mirror.sinkInputs)
+            if (each.role != "filter") all[each.index] = loudnessOf(each);
+        return all;
+    }
+
+    /// The volumes of the sinks that are not role outputs, by name.
+    std::map<std::string, double> realVolumes() const {
+        std::map<std::string, double> all;
+        for (const auto& [name, device] : mirror.sinks)
+            if (!device.isOurOutput) all[name] = fractionOf(device.volume);
+        return all;
+    }
+    void expectNoRealOutputAbove(const std::map<std::string, double>& before) {
+        // A louder real output may be hidden from the streams by a role output that is turned down.
+        for (const auto& [name, volume] : realVolumes())
+            EXPECT_LE(volume, before.at(name) + 0.0001) << name << ' ' << lastSteps();
+    }
+
+    /// Plays a change at both paces, and again for each number of steps after which it can be cut.
+    /// Then another process goes on, which knows nothing but the server and the journal. `begin`
+    /// sets the scene, and `end` checks the result, given the loudnesses from before the change.
+    /// The change has to take more than `fewest` steps.
+    void interruptAnywhere(int fewest, const std::function<void()>& begin,
+                           const std::function<void(const Loudnesses&)>& end) {
+        for (const Pace each : {Pace::StepByStep, Pace::WholePlans}) {
+            SCOPED_TRACE(each == Pace::StepByStep ? "step by step" : "in whole plans");
+            pace = each;
+            // The first pass, cut at 0, runs the whole change and sets `steps` to its length, so
+            // the loop then tries every cut point before the end.
+            int steps = 1;
+            for (int interrupted = 0; interrupted < steps; ++interrupted) {
+                SCOPED_TRACE("interrupted at " + std::to_string(interrupted));
+                begin();
+                trail.clear();
+                const Loudnesses before = loudnesses();
+                const auto volumes = realVolumes();
+                const auto check = [&] {
+                    expectNeverLouderThan(before);
+                    expectNoRealOutputAbove(volumes);
+                };
+                const int first = run(interrupted, check);
+                // Clearing the memory lets the rest start over from the mirror and the journal
+                // alone.
+                memory = {};
+                trail.push_back("(another process goes on)");
+                const int rest = run(1000, check);
+                steps = std::max(steps, first + rest);
+                end(before);
+                // One failed cut tells enough, and with an endless plan `steps` would grow for ever.
+                if (HasFailure()) return;
+            }
+            EXPECT_GT(steps, fewest);
+        }
     }
 
     ServerMirror mirror;
     OutputsJournal journal;
     OutputsMemory memory;
     double restoredFraction = 1;
+    Pace pace = Pace::StepByStep;
+    // The steps taken since the scene was set, as describe() puts them.
+    std::vector<std::string> trail;
     // Starts above every index reset() uses, so loaded sinks and streams never collide with 1, 2
     // or 100 to 102.
     std::uint32_t lastIndex = 1000;
@@ -262,62 +359,92 @@
 
 TEST_F(OutputsPlanTest, ChangesNoLoudnessAndReachesTheSameWhereverItIsInterrupted) {
     for (const bool isPipeWire : {false, true})
-        for (const double restored : {0.2, 1.0}) {
-            // The first pass, cut at 0, runs the whole switch and sets `steps` to its length, so
-            // the loop then tries every cut point before the end.
-            int steps = 1;
-            for (int interrupted = 0; interrupted < steps; ++interrupted) {
-                reset(isPipeWire, restored);
-                const auto before = loudnesses();
-                const auto check = [&] { expectNeverLouderThan(before); };
-                const int first = run(interrupted, check);
-                // Clearing the memory lets the rest start over from the mirror and the journal
-                // alone.
-                memory = {};
-                const int rest = run(1000, check);
-                steps = std::max(steps, first + rest);
+        for (const double restored : {0.2, 1.0})
+            interruptAnywhere(
+                8, [&] { reset(isPipeWire, restored); },
+                [&](const Loudnesses& before) {
+                    EXPECT_EQ(journal.phase, Phase::Up);
+                    EXPECT_EQ(mirror.server.defaultSinkName, mediaSink.name());
+                    expectAsLoudAs(before);
+                    // The event entry's 0.5 moves onto the notification output, the phone entry's
+                    // mute onto the call output, and stream 101 goes to full.
+                    EXPECT_NEAR(fractionOf(output("notification").volume), 0.5, 0.0001);
+                    EXPECT_EQ(output("call").mute, Mute::On);
+                    EXPECT_EQ(fractionOf(stream(101).volume), 1);
+                    EXPECT_EQ(fractionOf(sink("spk").volume), fractionOf(stereoVolume(0.8)));
+                });
+}
+
+TEST_F(OutputsPlanTest, SeparatesAlarmsAndMusicWhereverItIsInterrupted) {
+    for (const bool isPipeWire : {false, true})
+        interruptAnywhere(
+            8,
+            [&] {
+                reset(isPipeWire, 1);
+                addAlarmAndMusic();
+            },
+            [&](const Loudnesses& before) {
                 EXPECT_EQ(journal.phase, Phase::Up);
-                EXPECT_EQ(mirror.server.defaultSinkName, mediaSink.name());
-                for (const auto& [index, loudness] : before)
-                    EXPECT_NEAR(this->loudness(index), loudness, 0.0001) << index;
-                // The event entry's 0.5 moves onto the notification output, the phone entry's mute
-                // onto the call output, and stream 101 goes to full.
-                EXPECT_NEAR(fractionOf(output("notification").volume), 0.5, 0.0001);
-                EXPECT_EQ(output("call").mute, Mute::On);
-                EXPECT_EQ(fractionOf(stream(101).volume), 1);
-                EXPECT_EQ(fractionOf(sink("spk").volume), fractionOf(stereoVolume(0.8)));
-            }
-            EXPECT_GT(steps, 8);
-        }
+                expectAsLoudAs(before);
+                // The alarm entry's 0.3 moves onto the alarm output, and stream 103 goes to full.
+                EXPECT_EQ(mirror.sinkOf(stream(103)), &output("alarm"));
+                EXPECT_NEAR(fractionOf(output("alarm").volume), 0.3, 0.0001);
+                EXPECT_EQ(fractionOf(stream(103).volume), 1);
+                // Media have no entry to take over, so stream 104 keeps a volume of its own.
+                EXPECT_EQ(mirror.sinkOf(stream(104)), &output("multimedia"));
+                EXPECT_NEAR(fractionOf(output("multimedia").volume), 1, 0.0001);
+                EXPECT_NEAR(fractionOf(stream(104).volume), 0.5, 0.0001);
+            });
 }
 
 TEST_F(OutputsPlanTest, GivesTheRealOutputMediasVolumeBackWhereverItIsInterrupted) {
-    // Same cutting scheme as above, now for the way back from Apart to Shared.
-    int steps = 1;
-    for (int interrupted = 0; interrupted < steps; ++interrupted) {
-        reset(false, 1);
-        run();
-        output("multimedia").volume = stereoVolume(0.5);
-        output("notification").volume = stereoVolume(0.25);
-        output("call").mute = Mute::Off;
-        journal.choice = Choice::Shared;
-        auto before = loudnesses();
-        const auto check = [&] { expectNeverLouderThan(before); };
-        const int first = run(interrupted, check);
-        memory = {};
-        steps = std::max(steps, first + run(1000, check));
-        EXPECT_EQ(journal.phase, Phase::Down);
-        EXPECT_EQ(mirror.server.defaultSinkName, "spk");
-        EXPECT_EQ(mirror.sinks.size(), 2U);
-        // The media output's 0.5 folds into spk: 0.8 * 0.5 = 0.4, so stream 100 stays at 0.4.
-        // Stream 101 was 1 * 0.25 * 0.8 = 0.2, and stays there with spk at 0.4 and the stream at
-        // 0.5.
-        EXPECT_NEAR(loudness(100), before[100], 0.0001);
-        EXPECT_NEAR(loudness(101), before[101], 0.0001);
-        EXPECT_NEAR(loudness(102), 0.4, 0.0001) << "a call cannot be louder than the real output";
-        EXPECT_NEAR(fractionOf(sink("spk").volume), 0.4, 0.0001);
-    }
-    EXPECT_GT(steps, 6);
+    // The way back from Apart to Shared.
+    interruptAnywhere(
+        6,
+        [&] {
+            reset(false, 1);
+            run();
+            output("multimedia").volume = stereoVolume(0.5);
+            output("notification").volume = stereoVolume(0.25);
+            output("call").mute = Mute::Off;
+            journal.choice = Choice::Shared;
+        },
+        [&](const Loudnesses& before) {
+            EXPECT_EQ(journal.phase, Phase::Down);
+            EXPECT_EQ(mirror.server.defaultSinkName, "spk");
+            EXPECT_EQ(mirror.sinks.size(), 2U);
+            // The media output's 0.5 folds into spk: 0.8 * 0.5 = 0.4, so stream 100 stays at 0.4.
+            // Stream 101 was 1 * 0.25 * 0.8 = 0.2, and stays there with spk at 0.4 and the stream
+            // at 0.5.
+            EXPECT_NEAR(loudness(100), before.at(100), 0.0001);
+            EXPECT_NEAR(loudness(101), before.at(101), 0.0001);
+            EXPECT_NEAR(loudness(102), 0.4, 0.0001)
+                << "a call cannot be louder than the real output";
+            EXPECT_NEAR(fractionOf(sink("spk").volume), 0.4, 0.0001);
+        });
+}
+
+TEST_F(OutputsPlanTest, SoundsAsBeforeAfterThereAndBackWhereverItIsInterrupted) {
+    // Nobody turns anything while the outputs are there.
+    interruptAnywhere(
+        6,
+        [&] {
+            reset(false, 1);
+            addAlarmAndMusic();
+            run();
+            journal.choice = Choice::Shared;
+        },
+        [&](const Loudnesses& before) {
+            EXPECT_EQ(journal.phase, Phase::Down);
+            EXPECT_EQ(mirror.server.defaultSinkName, "spk");
+            EXPECT_EQ(mirror.sinks.size(), 2U);
+            EXPECT_EQ(before.size(), 5U);
+            expectAsLoudAs(before);
+            // The media output was at full, so spk has nothing to take over from it.
+            EXPECT_NEAR(fractionOf(sink("spk").volume), 0.8, 0.0001);
+            for (const SinkInput& each : mirror.sinkInputs)
+                EXPECT_EQ(mirror.sinkOf(each), &sink("spk")) << each.index;
+        });
 }
 
 TEST_F(OutputsPlanTest, KeepsWhatWasSetForARolesStreamsMeanwhile) {
@@ -338,11 +465,15 @@
     for (int begun = 1; begun < 12; ++begun) {
         reset(false, 1);
         const auto before = loudnesses();
+        const auto volumes = realVolumes();
         run(begun);
         journal.choice = Choice::Shared;
         // Once the switch is complete there is nothing begun to undo, so the loop ends.
         if (journal.phase == Phase::Up) break;
-        run(1000, [&] { expectNeverLouderThan(before); });
+        run(1000, [&] {
+            expectNeverLouderThan(before);
+            expectNoRealOutputAbove(volumes);
+        });
         EXPECT_EQ(loudnesses(), before) << begun;
         EXPECT_EQ(fractionOf(sink("spk").volume), fractionOf(stereoVolume(0.8))) << begun;
         EXPECT_EQ(mirror.sinks.size(), 2U) << begun;
